The comment at the top of the result generation tests says that points discarded after an FMU state is restored are covered, but no test does this. The Co-Simulation section is titled "with a rollback" and never rolls back, and the writer section is empty. Please cover going back in time properly: in Co-Simulation, in Model Exchange, after points have been written, and on a ring that has wrapped. Also cover steps that rule out an earlier state, and the entries while result generation is off. This matters because an invalidated point that survives would end up in the result file.

The comment at the top promises "points discarded after going back in time (also through an FMU state)". The heading over the Co-Simulation part says "a Co-Simulation run with a rollback". The test under that heading takes steps of 0.35 forward from 0 and terminates, so nothing is ever taken back. I want the tests to deliver what these comments promise, and I want the empty writer section at the end to go.

The ring exists so that points can still be discarded when a host restores an earlier state. The entry for this is `fmiResultRestored`, which drops the buffered points later than the restored time and lets the output grid follow the restored next output time. If it failed, the file would hold times that the simulation has since taken back. That is a silent error in the data, so it deserves direct tests.

The obvious route would be `fmi2GetFMUstate` followed by `fmi2SetFMUstate`, but the first of these refuses with a warning while result generation is on. Saving a state first and switching generation on afterwards might get around the refusal. However, such a test would then rest on which fields a state copy carries, and that would still have to be checked. I prefer to set `time` and `nextOutputTime` by hand and call the entry itself, with a comment that says why.

That becomes a small helper, `restoreTo`. A second one, `storeAt`, sets the time and stores a point of kind 1, which is stored whatever the sampling rule says. The ring tests already write that pair of statements out in their loops, and they also build lists of `0.001 * k` by hand. I move them to `storeAt` and `thousandths`, so that old and new ring tests share one vocabulary. Their checks keep the same values, because the multiplication is the same and the expected lists still run from 0 to 500 and from 0 to 300.

For the Co-Simulation restore I use an output interval of 0.25, since its multiples are exact in binary and no rounding can blur a comparison. Set-up leaves a point at 0, and I store 0.25, 0.5, 0.75 and 1.0. Restoring to 0.375 with a next output time of 0.5 must leave 0 and 0.25. The restored time lies between two points on purpose, so the test does not depend on how a point exactly at that time is treated.

The same test then looks at the grid. Offering 0.4375 to `fmiResultOutputPoint` must store nothing, because it is not the next output time, while offering 0.5 must store a point again. One more point at 0.625 and termination give a file with 0, 0.25, 0.5 and 0.625. With the present tests, a restore that kept 0.75 and 1.0 would go unnoticed.

A restore can also go back behind what is already in the file. Those rows cannot be taken out, so a repeated point at or before the last written time has to be dropped. I flush at 0.75, buffer 1.0 and restore to 0.375, after which the buffer must be empty. Points at 0.5 and 0.75 are then dropped with one warning that names 0.5000 and 0.750000, and 1.25 is kept. I check the file and the warning only after `fmi2Terminate`, because whether the drop happens on storing or on writing is an internal matter.

The opposite case is a host that promises not to go back. With `noSetFMUStatePriorToCurrentPoint` true, each sampled point is flushed at once. I alternate the flag over three steps that end at 0.375, 0.625 and 0.875, which are exact sums. After the first step the buffer is empty and `lastFlushedTime` is `3 * 0.1`. After the second step the buffer holds the grid points 4 to 6, and after the third it is empty again. I avoid a step that ends at 0.7, because `7 * 0.1` is slightly larger than 0.7 in double precision.

In Model Exchange the sampling rule depends on the newest point: a completed step is stored once it is a tenth of the interval past it. A restore must therefore move that reference back as well. With an interval of 0.1 and points at 0.25, 0.5 and 0.75, I restore to 0.2525. A completed step at 0.255 is only 0.005 past the kept point and must be skipped, while 0.375 must be stored. If the reference stayed at 0.75, the result after the restore could well differ.

Entering continuous-time mode leaves several points at the start time. I do not want to repeat their count in this test, so it reads the buffered times once after entry and compares against that list plus the new times. This test checks the buffer and leaves the file to the Co-Simulation tests, since what is new here is the discarding and the sampling after it.

The ring needs its own case, because discarding moves the write position backwards and may cross the end of the array. With 450 stored points after the one at set-up, the ring of 384 has written two blocks of 64, so it holds the points 128 to 450 and its write index is below its read index. Restoring to 0.3005 must leave 128 to 300, which crosses that boundary. Storing 301 to 320 again and terminating must give a file with the times from 0 to 0.320, each once.

That last test also pins the number of warnings at one, because the buffer-full message is given only the first time and the repeated points are later than anything written. A second warning would mean that a point had wrongly been taken as already written.

Finally, the entries are called from the FMI functions at fixed places, and nothing in the unit sets the switch, so the off state is the normal one. I replace the empty section with a test that calls the entries, apart from set-up, on an instance without a record. The live block count and `nextOutputTime` must stay as they are, the instance must still step and terminate, and the folder must stay empty. I leave `fmiResultSetup` out, because it is meant to be called only when the switch is on.

The change stays inside the tests, so the program behaves as before. The expectations come from the documented behaviour of the entries and from what the existing cases already establish, such as the final point not being doubled when it equals the last stored one. The top comment is corrected to say that the restore is made through its entry, and to name the new ground the tests cover.

@@ -2,7 +2,9 @@
 // sets the switch): the file name rule, set-up through the FMI functions and
 // its failures, the sampling rules of both FMI kinds, the ring with its
 // buffer-full and extension paths, points discarded after going back in time
-// (also through an FMU state) (unit_result_linux_test.cpp: the writer's
+// (also through the entry that follows a restored FMU state), points written
+// at once when no state will be restored, and the entries while the switch is
+// off (unit_result_linux_test.cpp: the writer's
 // layout and the files as SciPy loads them).  Every test runs in a folder of its own, which is
 // where the result files go.
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace resulttest;
+
+// 0.001 * k for k = from .. to, the times that the ring tests store.
+std::vector<double> thousandths(int from, int to) {
+  std::vector<double> t;
+  for (int k = from; k <= to; ++k) t.push_back(0.001 * k);
+  return t;
+}
+
+// Stores a point at time, whatever the sampling rule says.
+void storeAt(fmiInstance *c, double time) {
+  c->time = time;
+  fmiResultStore(c, 1);
+}
+
+// What a restored FMU state means to result generation: the instance's time
+// and next output time are the earlier ones, then the entry is called.
+// fmi2GetFMUstate refuses while result generation is on, so the two are set
+// here by hand.
+void restoreTo(fmiInstance *c, double time, double nextOutputTime) {
+  c->time = time;
+  c->nextOutputTime = nextOutputTime;
+  fmiResultRestored(c);
+}
 
 // ---- file names ------------------------------------------------------------------------------
 
@@ -70,6 +95,65 @@
             floats(concat(concat({0.0}, grid(0, 10)), {1.05})));
 }
 
+TEST_F(ResultGeneration, CoSimulationSamplesAgainAfterARestoredState) {
+  fmiInstance *c = generating("restored", fmi2CoSimulation, 0.25);
+  for (const double t : {0.25, 0.5, 0.75, 1.0}) storeAt(c, t);
+  EXPECT_EQ(bufferedTimes(c), (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0}));
+  restoreTo(c, 0.375, 0.5);
+  EXPECT_EQ(bufferedTimes(c), (std::vector<double>{0, 0.25}));
+  // The grid goes on at the restored next output time, not before it.
+  c->time = 0.4375;
+  fmiResultOutputPoint(c, 0.4375);
+  EXPECT_EQ(bufferedTimes(c), (std::vector<double>{0, 0.25}));
+  c->time = 0.5;
+  fmiResultOutputPoint(c, 0.5);
+  EXPECT_EQ(bufferedTimes(c), (std::vector<double>{0, 0.25, 0.5}));
+  storeAt(c, 0.625);
+  ASSERT_EQ(fmi2Terminate(c), fmi2OK);
+  EXPECT_EQ(texts(fmi2Warning), std::vector<std::string>{});
+  EXPECT_EQ(readResult("restored_internal.mat").times(), floats({0, 0.25, 0.5, 0.625}));
+}
+
+TEST_F(ResultGeneration, RestoringBeforeTheLastWrittenPointKeepsTheFileInOrder) {
+  fmiInstance *c = generating("written", fmi2CoSimulation, 0.25);
+  storeAt(c, 0.25);
+  storeAt(c, 0.75);
+  fmiResultFlush(c);
+  EXPECT_EQ(bufferedTimes(c), std::vector<double>{});
+  EXPECT_EQ(c->resultGeneration->lastFlushedTime, 0.75);
+  storeAt(c, 1.0);
+  restoreTo(c, 0.375, 0.5);
+  EXPECT_EQ(bufferedTimes(c), std::vector<double>{});
+  // Up to the last written point, itself included, the file has its rows.
+  storeAt(c, 0.5);
+  storeAt(c, 0.75);
+  storeAt(c, 1.25);
+  ASSERT_EQ(fmi2Terminate(c), fmi2OK);
+  EXPECT_EQ(texts(fmi2Warning),
+            std::vector<std::string>{
+                "Result generation:: duplicate sample point at t = 0.5000 (and others at t < "
+                "0.750000) neglected."});
+  EXPECT_EQ(readResult("written_internal.mat").times(), floats({0, 0.25, 0.75, 1.25}));
+}
+
+TEST_F(ResultGeneration, CoSimulationWritesAtOnceWhenNoStateWillBeRestored) {
+  fmiInstance *c = generating("noprior", fmi2CoSimulation, 0.1);
+  ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
+  step(c, 0.0, 0.375, true);
+  EXPECT_EQ(bufferedTimes(c), std::vector<double>{});
+  EXPECT_EQ(c->resultGeneration->lastFlushedTime, 3 * 0.1);
+  // The promise holds for its own step only.
+  step(c, 0.375, 0.25);
+  EXPECT_EQ(bufferedTimes(c), grid(4, 6));
+  EXPECT_EQ(c->resultGeneration->lastFlushedTime, 3 * 0.1);
+  step(c, 0.625, 0.25, true);
+  EXPECT_EQ(bufferedTimes(c), std::vector<double>{});
+  EXPECT_EQ(c->resultGeneration->lastFlushedTime, 8 * 0.1);
+  ASSERT_EQ(fmi2Terminate(c), fmi2OK);
+  EXPECT_EQ(readResult("noprior_internal.mat").times(),
+            floats(concat(concat({0.0}, grid(0, 8)), {0.875})));
+}
+
 // ---- Model Exchange ----------------------------------------------------------------------
 
 TEST_F(ResultGeneration, ModelExchangeSamplesDiscardsAndDropsWrittenTimes) {
@@ -113,13 +197,38 @@
             floats({-5, -5, -5, -5, -4.98, -4.95, -4.8, -4.7}));
 }
 
+TEST_F(ResultGeneration, ModelExchangeSamplesFromTheNewestPointThatARestoreKept) {
+  fmiInstance *c = generating("merestored", fmi2ModelExchange, 0.1);
+  ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
+  fmi2EventInfo info{};
+  ASSERT_EQ(fmi2NewDiscreteStates(c, &info), fmi2OK);
+  ASSERT_EQ(fmi2EnterContinuousTimeMode(c), fmi2OK);
+  // The points at the start time, however many the mode changes stored.
+  const std::vector<double> entry = bufferedTimes(c);
+  fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
+  const auto completed = [&](double t) {
+    ASSERT_EQ(fmi2SetTime(c, t), fmi2OK);
+    ASSERT_EQ(fmi2CompletedIntegratorStep(c, fmi2False, &enterEventMode, &terminate), fmi2OK);
+  };
+  completed(0.25);
+  completed(0.5);
+  completed(0.75);
+  EXPECT_EQ(bufferedTimes(c), concat(entry, {0.25, 0.5, 0.75}));
+  restoreTo(c, 0.2525, c->nextOutputTime);
+  EXPECT_EQ(bufferedTimes(c), concat(entry, {0.25}));
+  // Less than a tenth of the output interval past the kept point: not stored.
+  completed(0.255);
+  EXPECT_EQ(bufferedTimes(c), concat(entry, {0.25}));
+  completed(0.375);
+  EXPECT_EQ(bufferedTimes(c), concat(entry, {0.25, 0.375}));
+}
+
 // ---- the ring -----------------------------------------------------------------------------
 
 TEST_F(ResultGeneration, FullRingWritesItsOldestBlockAndWarnsOnce) {
   fmiInstance *c = generating("full", fmi2CoSimulation, 0.1);
   for (int k = 1; k <= 500; ++k) {
-    c->time = 0.001 * k;
-    fmiResultStore(c, 1);
+    storeAt(c, 0.001 * k);
     if (k == 383) {
       EXPECT_EQ(c->resultGeneration->bufferedPoints, 384);
     }
@@ -136,9 +245,22 @@
                 "SetFMUStatePriorToCurrentPoint = fmiTrue in fmiDoStep. Will not warn about this "
                 "again."});
   ASSERT_EQ(fmi2Terminate(c), fmi2OK);
-  std::vector<double> expected;
-  for (int k = 0; k <= 500; ++k) expected.push_back(0.001 * k);
-  EXPECT_EQ(readResult("full_internal.mat").times(), floats(expected));
+  EXPECT_EQ(readResult("full_internal.mat").times(), floats(thousandths(0, 500)));
+}
+
+TEST_F(ResultGeneration, RestoringOnAWrappedRingDiscardsAcrossItsEnd) {
+  fmiInstance *c = generating("wrapped", fmi2CoSimulation, 0.1);
+  for (int k = 1; k <= 450; ++k) storeAt(c, 0.001 * k);
+  // Two blocks are written; the newest points are in the first slots again.
+  EXPECT_LT(c->resultGeneration->writeIndex, c->resultGeneration->readIndex);
+  EXPECT_EQ(bufferedTimes(c), thousandths(128, 450));
+  restoreTo(c, 0.3005, 4 * 0.1);
+  EXPECT_EQ(bufferedTimes(c), thousandths(128, 300));
+  for (int k = 301; k <= 320; ++k) storeAt(c, 0.001 * k);
+  EXPECT_EQ(bufferedTimes(c), thousandths(128, 320));
+  ASSERT_EQ(fmi2Terminate(c), fmi2OK);
+  EXPECT_EQ(texts(fmi2Warning).size(), 1U) << "the full ring's, and no duplicate point";
+  EXPECT_EQ(readResult("wrapped_internal.mat").times(), floats(thousandths(0, 320)));
 }
 
 TEST_F(ResultGeneration, FailedExtensionKeepsTheAllocatedPointsAsTheRing) {
@@ -150,8 +272,7 @@
     const std::size_t live = fmihost::liveBlocks();
     for (int k = 1; k <= 300; ++k) {
       if (k == 64) fmihost::failAllocation(failing);
-      c->time = 0.001 * k;
-      fmiResultStore(c, 1);
+      storeAt(c, 0.001 * k);
     }
     fmihost::failAllocation(0);
     EXPECT_EQ(fmihost::liveBlocks(), live) << "the attempt's arrays are released";
@@ -163,12 +284,10 @@
               "Result generation:: buffer extension failed at t = 0.0640, forcing file output "
               "for interval t = 0.0000 ... 0.0630");
     ASSERT_EQ(fmi2Terminate(c), fmi2OK);
-    std::vector<double> expected;
-    for (int k = 0; k <= 300; ++k) expected.push_back(0.001 * k);
     const int32_t counter = fmiResultSetupCounter.load();
     const std::string file =
         name + "_internal" + (counter == 1 ? "" : std::to_string(counter)) + ".mat";
-    EXPECT_EQ(readResult(file).times(), floats(expected));
+    EXPECT_EQ(readResult(file).times(), floats(thousandths(0, 300)));
   }
 }
 
@@ -250,6 +369,32 @@
   EXPECT_EQ(readResult("hooks_internal2.mat").times(), floats({0, 0, 0.25}));
 }
 
-// ---- the writer -----------------------------------------------------------------------------
+// ---- switched off ---------------------------------------------------------------------------
+
+TEST_F(ResultGeneration, TheEntriesDoNothingWhileItIsOff) {
+  fmiInstance *c = instantiate("off", fmi2CoSimulation);
+  ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
+  ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
+  step(c, 0.0, 0.5);
+  ASSERT_EQ(c->resultGeneration, nullptr);
+  const std::size_t live = fmihost::liveBlocks();
+  const double nextOutputTime = c->nextOutputTime;
+  fmiResultBeginStep(c, fmi2True);
+  fmiResultStore(c, 1);
+  fmiResultSample(c, 1);
+  fmiResultOutputPoint(c, 0.5);
+  fmiResultCompletedStep(c, fmi2True);
+  fmiResultRestored(c);
+  fmiResultFlush(c);
+  fmiResultFinish(c);
+  EXPECT_EQ(c->resultGeneration, nullptr);
+  EXPECT_EQ(c->nextOutputTime, nextOutputTime);
+  EXPECT_EQ(fmihost::liveBlocks(), live);
+  // The instance goes on as if they had not been called.
+  step(c, 0.5, 0.5);
+  ASSERT_EQ(fmi2Terminate(c), fmi2OK);
+  EXPECT_EQ(texts(fmi2Warning), std::vector<std::string>{});
+  EXPECT_EQ(filesHere(), std::vector<std::string>{});
+}
 
 } // namespace
